Runs past the retention age leave the history one minute after the start and then once an hour, and an operator has no way to ask for it sooner. When a removal fails, for example because the disk was full, the next attempt is an hour away unless the service is restarted, which interrupts every open page. Let the operator send SIGUSR1 to have old runs removed right away while the service keeps running; today that signal ends the process. A requested removal that finds nothing too old should say so on stderr. SIGTERM and SIGINT must still stop the service.

The `Pruner` thread waits on a condition variable with a timeout. The timeout starts at one minute and becomes an hour after each pass. The predicate looks only at `stopping_`, so the only event that can cut the wait short is the end of the service. A pass that throws logs "old runs not removed" and then falls into the same hour-long wait as a successful pass. An operator who has just freed disk space therefore either waits or restarts the service.

A signal fits because the process already handles signals in one place. SIGTERM and SIGINT are blocked before any thread starts, and a dedicated thread takes them with `sigwait`. SIGUSR1 is not in that set, and these lines give it no handler, so its default action applies and terminates the process. Nobody can be relying on it for anything useful. I prefer it to SIGHUP, which a closing terminal also sends and which many people read as a request to reload settings. An HTTP route would be the other option, but the web server offers only GET registration, and a GET that deletes history is a poor idea.

The waiter thread should not call `store.prune` itself. A long removal there would delay the response to SIGTERM, and the cutoff calculation and error handling would exist twice. Instead the waiter calls a new `pruneNow()`, which sets a flag `asked_` under the mutex and notifies the condition variable. The work stays on the pruning thread, and the waiter goes straight back to `sigwait`.

With two reasons to wake, the result of `wait_for` no longer tells the loop what to do, because true could mean either stop or prune. The loop therefore waits until the timeout passes or one of the flags is set, and then checks `stopping_` first, so a shutdown takes precedence over a pending request. Otherwise it copies `asked_` into a local variable and clears the member while it still holds the lock. Because the clearing happens before the pass begins, a request that arrives during a pass sets the flag again and causes another pass straight afterwards. That is right, since the running pass may be about to fail. Several requests during one pass collapse into a single extra pass. `asked_` is declared before `thread_`, as `stopping_` is, so it is initialised before the thread can read it.

As an example, suppose the first pass runs one minute after the start and takes negligible time, and SIGUSR1 arrives at minute 20. Under the present lines the process dies at minute 20. Under the new lines a pass runs at minute 20, and the next one follows at about minute 80, because every pass sets the wait to one hour from its end. Without a signal, the passes come at minutes 1, 61 and 121, just as they do now. A request in the first minute takes the place of the initial pass.

The cutoff does not change: with `keepDays` at 1096 it is still 94,694,400 seconds before now. What changes is the feedback. An hourly pass that removes nothing stays silent, but an operator who asked needs to see that the request was handled, so a requested pass that removes nothing prints "korva-lab: no runs older than 1096 days to remove". If runs are removed, or the pass fails, the existing messages already answer the request.

SIGUSR1 has to join the set before the mask is applied, so that every thread started later inherits it as blocked. A signal that arrives before the waiter is running then stays pending and is taken once it starts. The set now holds more than stop signals, so I rename `stopSignals` to `signals`. The waiter loops only while `sigwait` succeeds and delivers SIGUSR1. Any other result leads to `web.stop()`, as it does today.

A test should start the service with a run older than the limit, send SIGUSR1 within the first minute, and check that the run is gone while the server still answers. A second SIGUSR1 should produce the message about nothing to remove, and SIGTERM afterwards should still end the service cleanly. The command-line help is probably written elsewhere, so whether it should mention the signal still has to be checked.

@@ -31,20 +31,27 @@
 
 constexpr std::size_t kStreamQueue = 512;  // changes a page may fall behind
 
-// Old runs leave the history once an hour (and soon after the start), in
-// small steps on a thread of its own: the pages never wait for it.
+// Old runs leave the history once an hour (and soon after the start, and when
+// asked), in small steps on a thread of its own: the pages never wait for it.
 class Pruner {
   public:
     // The thread starts in the constructor. The first prune comes after one minute, and later ones
-    // come an hour apart. wait_for returns true only once stopping_ is set, which ends the loop; a
-    // timeout returns false and prunes. The lock is dropped while pruning, so the destructor can
-    // set the flag meanwhile. The cutoff is in seconds: with keepDays 1096 it lies 94,694,400 s
-    // before now. A failed prune is logged and tried again an hour later.
+    // an hour after the one before, unless pruneNow() asks sooner. The wait ends at its timeout or
+    // once a flag is set; stopping_ ends the loop, anything else prunes. The lock is dropped while
+    // pruning, so the flags can be set meanwhile. The cutoff is in seconds: with keepDays 1096 it
+    // lies 94,694,400 s before now. A failed prune is logged and tried again an hour later, or
+    // when asked.
     Pruner(korva::lab::RunStore& store, int keepDays)
         : thread_([this, &store, keepDays] {
               std::unique_lock lock(mutex_);
               auto wait = std::chrono::minutes(1);
-              while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+              for (;;) {
+                  wake_.wait_for(lock, wait, [this] { return stopping_ || asked_; });
+                  if (stopping_)
+                      break;
+                  // Cleared before pruning: a request made meanwhile prunes once more.
+                  const bool asked = asked_;
+                  asked_ = false;
                   lock.unlock();
                   try {
                       const auto before =
@@ -52,6 +59,9 @@
                       if (const auto n = store.prune(before); n > 0)
                           std::fprintf(stderr, "korva-lab: %lld runs older than %d days removed\n",
                                        static_cast<long long>(n), keepDays);
+                      else if (asked)  // whoever asked is told; the hourly prune stays quiet
+                          std::fprintf(stderr, "korva-lab: no runs older than %d days to remove\n",
+                                       keepDays);
                   } catch (const std::exception& e) {
                       std::fprintf(stderr, "korva-lab: old runs not removed: %s\n", e.what());
                   }
@@ -59,6 +69,14 @@
                   wait = std::chrono::hours(1);
               }
           }) {}
+    // Asks for a prune at once, from any thread, and does not wait for it.
+    void pruneNow() {
+        {
+            std::lock_guard lock(mutex_);
+            asked_ = true;
+        }
+        wake_.notify_all();
+    }
     // The flag is set under the mutex, so the thread cannot miss it between checking the predicate
     // and going to sleep; join then waits out any prune in progress. main declares the Pruner
     // after the store, so the Pruner is destroyed first and its thread never outlives the store.
@@ -75,6 +93,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool asked_ = false;
     std::thread thread_;
 };
 
@@ -95,14 +114,16 @@
     }
     const Options& options = std::get<Options>(parsed);
 
-    // Ended by SIGTERM or SIGINT, taken in order by a thread of our own.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Blocked before any thread starts: new threads inherit the mask, so SIGTERM and SIGINT reach
-    // no thread asynchronously, and only the waiter's sigwait takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Ended by SIGTERM or SIGINT, and asked by SIGUSR1 to remove old runs now; all are taken by a
+    // thread of our own.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    // Blocked before any thread starts: new threads inherit the mask, so these signals reach no
+    // thread asynchronously, and only the waiter's sigwait takes them.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A write to a closed connection then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -167,11 +188,12 @@
         std::printf("korva-lab: serving http://%s:%d/ from broker %s:%d\n", host.c_str(), port,
                     options.broker.host.c_str(), options.broker.port);
         std::fflush(stdout);
-        // sigwait takes the blocked SIGTERM or SIGINT; stopping the server makes serve() below
-        // return.
+        // sigwait takes the blocked signals. SIGUSR1 asks for a prune and waits on; SIGTERM or
+        // SIGINT stops the server, which makes serve() below return.
         std::thread waiter([&] {
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+                pruner.pruneNow();
             web.stop();
         });
         // Attention that changes with time alone (a long pause, a run about
